The JPEG tests leave several documented promises of the codec unchecked. Encoding an image without pixels only has to throw some Error, a gray picture's decoded pixels are not looked at, and nothing covers a header that claims far more pixels than its data can hold. It is also unchecked that a requested size which a reduced scale meets exactly gets that scale, or that an end marker inside a segment does not make a cut-off file look whole. Please cover these cases, and check that decoding and size reading both refuse damaged input with the library's code. The codec itself stays as it is.

The weakest check here is the one on empty images. EXPECT_THROW(EncodeJpeg(RgbImage{}), Error) accepts any Error with any text. The header promises "JPEG image is empty", and the message is what a user ends up reading, so the text is worth pinning. If the encoder passed the empty image on and the library refused it with "JPEG error #" and a number, today's check would still be satisfied.

Checking texts more strictly means comparing messages in more places, and the present form makes that expensive. The damage test and the header test each carry their own try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that looks for the "JPEG error #" prefix. Three more message checks in that shape would bury the expectations under control flow.

So I start with a small template, FailureOf, that runs a callable and returns the Error's message, or "no failure" when the call goes through. It catches Error and nothing else, so an exception of another type still escapes and fails the test, as it does under the present catch clauses. Beside it, IsLibraryError holds the prefix comparison in one place.

I considered a gtest matcher or a custom assertion macro instead. Both would work, but the file gets by with plain EXPECT macros, and a function that returns a string composes with them directly: EXPECT_EQ for an exact text, EXPECT_TRUE with IsLibraryError for the family of library codes. The sentinel "no failure" cannot pass for either kind of message, so a call that wrongly succeeds still fails its check, and the output says why.

With the helper in place, the damage loop can put the same three inputs (the empty string, "not a jpeg" and the first 20 bytes of a real picture) to JpegSize as well as to DecodeJpeg. The header says that JpegSize has the same failures as DecodeJpeg, but this loop only tries decoding. None of the three inputs gets as far as a usable frame, so a prefix check is right for both functions. I do not compare the numbers with each other, because the code N belongs to the library and need not be fixed by this test.

The same reasoning applies the other way round in the loop over damaged headers, which only calls JpegSize. A quantisation table or scan header that the size reader refuses should not slip through the decoder, so each damage goes to both. The one thing I give up is the printed width and height when JpegSize wrongly succeeds. The description of the damage and the returned text are enough to find the case.

The empty image gets its own test, once in colour and once with gray set, and both must give exactly "JPEG image is empty". The second call matters because the gray flag could plausibly select a different setup path in the encoder, and the promise in the header makes no distinction between the two.

The header claim needs a constructed input. I encode the 16 by 16 gradient, find the frame marker and overwrite the height and width fields, which sit at offsets 5 to 8 from the marker. Writing 0x10, 0x00, 0x10, 0x00 turns 256 pixels into a claim of 4096 by 4096, or 16,777,216 pixels. At the documented 1024 pixels a byte, that claim needs at least 16,384 bytes of data. The test first asserts that the file is smaller than that, so it cannot quietly stop exercising the rule if the encoder's output grows.

That altered picture must fail with exactly "JPEG image too large", and I ask for it twice: at full size and with a 60 by 80 minimum. The second call guards against a decoder that shrinks its output first and only then judges whether the picture is reasonable. I leave JpegSize out of this test. Its comment speaks of the same failures, but whether it should refuse a size that it only reports is a question I would rather not settle from a test.

For gray encoding, the current line decodes a gray picture and looks at nothing but its width. I move it into a test of its own, which keeps that check and adds the height, the pixel count and the equality of R, G and B in each pixel. Equal channels alone would also hold for a solid black picture, so the test also compares two corners: the gradient starts near (0, 0, 128) and ends near (248, 246, 128), and I require the last value to exceed the first by more than 100. That leaves room for quality 80 and does not tie the test to one luma formula.

Scaling is covered here by a very large picture: 10000 by 10000 with a 60 by 80 box comes out 1250 wide, an eighth. That says little about where one scale gives way to the next, since 1250 is far above the request. An off-by-one there, such as a strict comparison, costs four times the pixels or gives a picture below the requested size.

A 160 by 80 picture makes those limits exact, because both sides divide by 8. Its reduced sizes are 20 by 10, 40 by 20 and 80 by 40. A request for 40 by 20 must give exactly that size, while 41 by 21 is one pixel too many for the quarter and must give 80 by 40. The table does the same around the other scales. It also has a request of zero and one of 320 by 160, which both come out at the full 160 by 80. I raise both dimensions together, so the table does not decide what a request with different proportions should get. Each result is also checked for its pixel count and for staying within 2 of the plain value 200, so a buffer of the right size with wrong contents is caught.

The cut-off test has a gap of its own: its cuts come from a picture without an embedded thumbnail. Camera files often carry a small JPEG inside an application segment, with its own end marker. A check that merely searched for the marker would call such a file whole after the real end is lost. I insert an eight-byte segment holding a start and an end marker directly after the first two bytes. The full string must look complete. Cut by its last byte, or cut right after the segment at 10 bytes, it must not.

Finally, the test already uses std::max without including algorithm, and with the helper it leans on std::string and std::vector in its own right, so I include those headers directly. These expectations rest on what the header documents and on how the library treats such data. If one of them fails, I would look at the codec before relaxing the test.

@@ -4,8 +4,11 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 
@@ -22,6 +25,19 @@
     }
   return img;
 }
+
+// The message of the Error a call fails with, "no failure" if it goes through.
+template <typename Call>
+std::string FailureOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return "no failure";
+}
+
+bool IsLibraryError(const std::string& message) { return message.rfind("JPEG error #", 0) == 0; }
 
 TEST(Jpeg, EncodesAndDecodes) {
   const RgbImage img = Gradient(40, 30);
@@ -37,20 +53,47 @@
   int worst = 0;
   for (std::size_t i = 0; i < img.pixels.size(); ++i) worst = std::max(worst, std::abs(img.pixels[i] - back.pixels[i]));
   EXPECT_LT(worst, 24);
-  EXPECT_EQ(DecodeJpeg(EncodeJpeg(img, 80, true)).width, 40);
+}
+
+TEST(Jpeg, AGrayPictureKeepsItsSizeAndShades) {
+  const RgbImage gray = DecodeJpeg(EncodeJpeg(Gradient(40, 30), 80, true));
+  EXPECT_EQ(gray.width, 40);
+  EXPECT_EQ(gray.height, 30);
+  ASSERT_EQ(gray.pixels.size(), 40u * 30 * 3);
+  for (std::size_t i = 0; i < gray.pixels.size(); i += 3) {
+    ASSERT_EQ(gray.pixels[i], gray.pixels[i + 1]) << i;
+    ASSERT_EQ(gray.pixels[i], gray.pixels[i + 2]) << i;
+  }
+  // Dark at the top left corner, bright at the bottom right one.
+  EXPECT_GT(gray.pixels.back() - gray.pixels.front(), 100);
 }
 
 TEST(Jpeg, DamagedDataFailsWithTheLibrarysCode) {
   const std::string bytes = EncodeJpeg(Gradient(16, 16));
   for (const std::string& bad : {std::string(), std::string("not a jpeg"), bytes.substr(0, 20)}) {
-    try {
-      DecodeJpeg(bad);
-      ADD_FAILURE() << "decoded " << bad.size() << " bytes";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message().rfind("JPEG error #", 0), 0u) << e.message();
-    }
-  }
-  EXPECT_THROW(EncodeJpeg(RgbImage{}), Error);
+    const std::string decoding = FailureOf([&] { DecodeJpeg(bad); });
+    EXPECT_TRUE(IsLibraryError(decoding)) << bad.size() << " bytes: " << decoding;
+    int w = 0, h = 0;
+    const std::string sizing = FailureOf([&] { JpegSize(bad, w, h); });
+    EXPECT_TRUE(IsLibraryError(sizing)) << bad.size() << " bytes: " << sizing;
+  }
+}
+
+TEST(Jpeg, AnImageWithoutPixelsIsNotEncoded) {
+  EXPECT_EQ(FailureOf([] { EncodeJpeg(RgbImage{}); }), "JPEG image is empty");
+  EXPECT_EQ(FailureOf([] { EncodeJpeg(RgbImage{}, 90, true); }), "JPEG image is empty");
+}
+
+TEST(Jpeg, AHeaderClaimingMoreThanItsDataHoldsIsRefused) {
+  std::string bad = EncodeJpeg(Gradient(16, 16));
+  ASSERT_LT(bad.size(), 4096u * 4096 / 1024);  // 1024 pixels a byte are allowed
+  const std::size_t at = bad.find("\xFF\xC0");
+  ASSERT_NE(at, std::string::npos);
+  // The frame's height and width, two bytes each: 4096 x 4096.
+  bad[at + 5] = bad[at + 7] = '\x10';
+  bad[at + 6] = bad[at + 8] = '\0';
+  EXPECT_EQ(FailureOf([&] { DecodeJpeg(bad); }), "JPEG image too large");
+  EXPECT_EQ(FailureOf([&] { DecodeJpeg(bad, 60, 80); }), "JPEG image too large");
 }
 
 // The size is read from the headers; a header the library would refuse is
@@ -82,12 +125,10 @@
     const std::size_t at = bad.find(c.marker);
     ASSERT_NE(at, std::string::npos) << c.what;
     bad[at + c.offset] = c.value;
-    try {
-      JpegSize(bad, w, h);
-      ADD_FAILURE() << c.what << ": " << w << " x " << h;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message().rfind("JPEG error #", 0), 0u) << c.what << ": " << e.message();
-    }
+    const std::string sizing = FailureOf([&] { JpegSize(bad, w, h); });
+    EXPECT_TRUE(IsLibraryError(sizing)) << c.what << ": " << sizing;
+    const std::string decoding = FailureOf([&] { DecodeJpeg(bad); });
+    EXPECT_TRUE(IsLibraryError(decoding)) << c.what << ": " << decoding;
   }
 }
 
@@ -131,6 +172,31 @@
   EXPECT_LT(red.pixels[2], 15);
 }
 
+// An eighth, a quarter and a half of 160 x 80 are whole numbers of pixels:
+// each is asked for exactly, then by one pixel more either way.
+TEST(Jpeg, TheSmallestScaleThatGivesTheAskedSizeIsTaken) {
+  const std::string bytes = Plain(160, 80, false, 200);
+  struct Case {
+    int minWidth, minHeight;
+    int width, height;
+  };
+  const Case cases[] = {
+      {0, 0, 160, 80},  // no size asked for
+      {20, 10, 20, 10}, {21, 11, 40, 20},
+      {40, 20, 40, 20}, {41, 21, 80, 40},
+      {80, 40, 80, 40}, {81, 41, 160, 80},
+      {320, 160, 160, 80},  // never enlarged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.minWidth) + " x " + std::to_string(c.minHeight));
+    const RgbImage img = DecodeJpeg(bytes, c.minWidth, c.minHeight);
+    EXPECT_EQ(img.width, c.width);
+    EXPECT_EQ(img.height, c.height);
+    ASSERT_EQ(img.pixels.size(), static_cast<std::size_t>(c.width) * c.height * 3);
+    for (const std::uint8_t value : img.pixels) ASSERT_NEAR(value, 200, 2);
+  }
+}
+
 TEST(Jpeg, AHugePictureIsDecodedScaledDownToWhatItIsDrawnAt) {
   const std::string huge = Plain(10000, 10000, false, 200);
   const RgbImage box = DecodeJpeg(huge, 60, 80);  // a photo card's box
@@ -149,6 +215,12 @@
   EXPECT_TRUE(JpegLooksComplete(whole + std::string(16, '\0')));  // padding after the end
   for (std::size_t cut : {std::size_t{2}, std::size_t{40}, whole.size() / 2, whole.size() - 1})
     EXPECT_FALSE(JpegLooksComplete(whole.substr(0, cut))) << cut;
+  // The end marker of a thumbnail, inside a segment, is not the picture's own.
+  const std::string segment("\xFF\xE1\x00\x06\xFF\xD8\xFF\xD9", 8);
+  const std::string thumbnailed = whole.substr(0, 2) + segment + whole.substr(2);
+  EXPECT_TRUE(JpegLooksComplete(thumbnailed));
+  for (std::size_t cut : {std::size_t{10}, thumbnailed.size() - 1})
+    EXPECT_FALSE(JpegLooksComplete(thumbnailed.substr(0, cut))) << cut;
   EXPECT_FALSE(JpegLooksComplete("\x89PNG\r\n\x1a\n and more"));
 }
 
